When a page comparison in the default colours test fails, the output only says that two images are not equal, and the whole 640 by 480 picture is reduced to "false". Nobody can tell from it which palette entries came out wrong, or whether the game palette or the mode should have supplied them. A failure should name the palette indices shown in the wrong colour, how many pixels are affected, and where the first one is, with its seen and expected colours. A picture of the wrong size should be reported as such. The checks must stay exactly as strict as today.

The test decides whether a saved page is right by building a complete expected picture with ExpectedPage and comparing it with the picture read from the PNG file. Both comparisons sit inside EXPECT_TRUE as a plain bool expression, one marked "SHOW" and the other "SLIDESHOW". That is correct as a check, but all that GoogleTest can print for a false bool is the expression text, the word false and the marker.

That is little to go on for this particular test. Its subject is the split between colours that the game palette sets and colours that the video mode brings along, and the interesting question after a failure is always which side of that split went wrong. The ramp is built to answer it, because its 16 by 16 pixels show each palette index once. The answer is in the picture, but the assertion throws it away.

The cause is that ExpectedPage works out the palette index of each pixel, turns it into a colour straight away and keeps only the bytes. By the time of the comparison the index is gone, and operator== on RgbImage could not report it anyway. So the comparison has to happen where the index is still known, which means walking the page pixel by pixel and checking each against its expected colour.

I therefore split the knowledge inside ExpectedPage in two. PageIndex says which palette index belongs at a position, covering the ramp, the caption and colour 0 elsewhere. PageColour says which colour that index shows, given game_colours. A new ShowsPage combines them over the picture and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

I considered keeping ExpectedPage and comparing two finished pictures in a helper afterwards. That would give a position and two colours, but the index would have to be derived again from the position, so the layout would be described twice. Calling EXPECT_EQ per pixel is worse: one wrong colour 0 would produce hundreds of thousands of failures. One result per page, with a summary, is the right amount of output.

The check must not become weaker. Equality of RgbImage covers width, height and the rgb vector, so ShowsPage first requires kWidth, kHeight and exactly three bytes per pixel, and then compares all three components at every position. A picture passes the new check exactly when it equals the old expected one. The size test also has to come first for safety, because the loop reads three bytes for each of the 640 by 480 positions and must not run past a shorter vector.

The summary lists the wrong indices as ranges, so a fault from index 16 upwards reads as "16-255" and not as 240 numbers. IndexRanges walks an array of 256 flags, extends each run as far as it goes and joins the runs with commas. The last index needs care: the inner loop stops at 255, so it never looks at a flag beyond the array. A single wrong index prints as just its number.

Take the slide show's page with game_colours 16, and suppose index 14 alone comes out in a wrong colour. Today the output is false plus "SLIDESHOW". With ShowsPage it reports 257 pixels, made up of one ramp pixel and the 32 by 8 block of the caption, names palette index 14, and gives the first position as 14, 0. It also says that the game palette's colour was expected, because 14 is below 16. The page without the caption would report 1 pixel for the same fault.

As a second example, suppose only index 200 is wrong on the SHOW page, again with game_colours 16. Its ramp pixel is at x 8, y 12, since 12 times 16 plus 8 is 200. The present comparison gives the same bare false as in the first example. The new message says 1 pixel, index 200, first at 8, 12, and names the mode's own colour as the expected one, because 200 is not below 16. The two faults point to different parts of the program, and now they read differently.

One detail in PageIndex is the order of its conditions. ExpectedPage sets the ramp index first and lets the caption overwrite it, so PageIndex tests the caption first and returns early. The regions do not overlap, since the ramp ends before line 16 and the caption starts at line 19, but keeping the same precedence means the rewrite does not depend on that.

Cost is not a concern. The present code already computes a colour for every pixel of every expected page and appends it to a growing vector. The new loop computes the same colours and compares them in place, so it needs no second picture in memory, and text for a position is put together only for the first wrong pixel. A passing page builds no message at all.

Some small things follow. The three-component array type now appears in several signatures, so I give it the alias Rgb and use it for DefaultColour too. The file needs <algorithm> for std::copy_n, and I include <array> and <optional> directly because it uses both. The two assertions keep their "SHOW" and "SLIDESHOW" markers, so a failure still says which page it concerns. No new test case is needed, since the existing assertions exercise the comparison on every page they check; what they should keep pinning down is the exact colour of every pixel.

@@ -3,6 +3,9 @@
 // shows the colours the video BIOS loaded with the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,6 +23,7 @@
 using pc::IoAddressing;
 using test::Bytes;
 using test::TempDir;
+using Rgb = std::array<std::uint8_t, 3>;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -39,27 +43,80 @@
   return file;
 }
 
-std::array<std::uint8_t, 3> DefaultColour(std::uint8_t index) {
+Rgb DefaultColour(std::uint8_t index) {
   const pc::DacEntry& entry = pc::DefaultDacTable()[index];
   return {display::DacTo8Bit(entry.red), display::DacTo8Bit(entry.green),
           display::DacTo8Bit(entry.blue)};
 }
 
-// The page as a person sees it: the ramp at 0, 0, with its name in colour 14 three lines below
-// it on the slide show's page; colour 0 everywhere else. `game_colours` indices below it show
-// in the game palette's colours, the others in the mode's own.
-RgbImage ExpectedPage(bool with_caption, int game_colours) {
-  RgbImage image{kWidth, kHeight, {}};
+// The palette index at x, y of the page: the ramp at 0, 0, with its name in colour 14 three lines
+// below it on the slide show's page; colour 0 everywhere else.
+std::uint8_t PageIndex(int x, int y, bool with_caption) {
+  if (with_caption && x < 32 && y >= 19 && y < 27) return 14;
+  if (x < 16 && y < 16) return static_cast<std::uint8_t>(y * 16 + x);
+  return 0;
+}
+
+// The indices below `game_colours` show in the game palette's colours, the others in the mode's
+// own.
+Rgb PageColour(std::uint8_t index, int game_colours) {
+  return index < game_colours ? test::ShownColour(index) : DefaultColour(index);
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// The indices set in `marked`, neighbours drawn together: "0, 16-255".
+std::string IndexRanges(const std::array<bool, 256>& marked) {
+  std::string text;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Whether `screen` is the page as a person should see it, pixel for pixel; if not, which palette
+// indices show in a wrong colour, and where the first of them is.
+::testing::AssertionResult ShowsPage(const RgbImage& screen, bool with_caption, int game_colours) {
+  if (screen.width != kWidth || screen.height != kHeight ||
+      screen.rgb.size() != std::size_t{3} * kWidth * kHeight) {
+    return ::testing::AssertionFailure() << "a picture of " << screen.width << " by "
+                                         << screen.height << " in " << screen.rgb.size()
+                                         << " bytes, not " << kWidth << " by " << kHeight;
+  }
+  std::array<bool, 256> wrong{};
+  int wrong_pixels = 0;
+  std::string first;
+  auto pixel = screen.rgb.begin();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t index = 0;
-      if (x < 16 && y < 16) index = static_cast<std::uint8_t>(y * 16 + x);
-      if (with_caption && x < 32 && y >= 19 && y < 27) index = 14;
-      const auto shown = index < game_colours ? test::ShownColour(index) : DefaultColour(index);
-      image.rgb.insert(image.rgb.end(), shown.begin(), shown.end());
+      const std::uint8_t index = PageIndex(x, y, with_caption);
+      const Rgb expected = PageColour(index, game_colours);
+      Rgb shown{};
+      std::copy_n(pixel, 3, shown.begin());
+      pixel += 3;
+      if (shown == expected) continue;
+      if (wrong_pixels == 0) {
+        first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": index " +
+                std::to_string(index) + " shows " + ColourText(shown) + ", not " +
+                (index < game_colours ? "the game palette's " : "the mode's own ") +
+                ColourText(expected);
+      }
+      ++wrong_pixels;
+      wrong[index] = true;
     }
   }
-  return image;
+  if (wrong_pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong_pixels << " pixels in a wrong colour, of palette "
+                                       << "indices " << IndexRanges(wrong) << "; " << first;
 }
 
 class DefaultColoursTest : public ::testing::TestWithParam<std::tuple<AdapterKind, IoAddressing>> {
@@ -96,10 +153,10 @@
                            "Screen saved as TORVEX02.PNG\n");
     const std::optional<RgbImage> show = display::ReadPngFile(dir / "TORVEX01.PNG");
     ASSERT_TRUE(show.has_value());
-    EXPECT_TRUE(*show == ExpectedPage(false, c.game_colours)) << "SHOW";
+    EXPECT_TRUE(ShowsPage(*show, false, c.game_colours)) << "SHOW";
     const std::optional<RgbImage> slides = display::ReadPngFile(dir / "TORVEX02.PNG");
     ASSERT_TRUE(slides.has_value());
-    EXPECT_TRUE(*slides == ExpectedPage(true, c.game_colours)) << "SLIDESHOW";
+    EXPECT_TRUE(ShowsPage(*slides, true, c.game_colours)) << "SLIDESHOW";
   }
 }
 
